Step makes every lane wait on a file that has less than one block left. Its last bytes arrive in one call and its end is only noticed in the next, so a one-byte file needs two calls. In the first of them the shared block count drops to 0 and no other lane hashes anything, even with 64 KiB waiting. A lane with no whole block should not hold the others back, and a file read to its end should be reported in the same call once fewer than 64 bytes remain unhashed. Digests and the handling of read errors must stay as they are.

Step works in two phases today. It refills each busy lane and finishes the ones already marked as ended, then it lets the remaining lanes hash the same number of blocks. That number is the minimum of (lane.end - lane.begin) / Md5Lanes::kBlockSize over the lanes that have not ended, so one lane with fewer than 64 bytes makes it 0. The existing comment even says so: nothing is hashed then, and the next call reads more.

The comment presents this as a consequence of a short read, but the ordinary cause is the end of a file. Refill does a single Read and sets lane.ended only when that Read fails or returns 0. The read that brings a file's last bytes therefore leaves ended false, and the lane enters the minimum with whatever those bytes amount to. Any file whose last read brings less than a block costs every other lane a call in this way.

Take two lanes, one with a 200000-byte file and one with a 65546-byte file. In the first call both read 65536 bytes and hash 1024 blocks. In the second call the larger file reads another 65536 bytes while the smaller reads its last 10, so the minimum of 1024 and 0 is 0 and no lane advances. Only in the third call does the smaller lane read 0 bytes, get finished with a tail of 10, and let the larger one hash its 1024 waiting blocks.

Two things have to change together. Refill has to learn about the end of the file in the call that reads its last bytes, and Step has to leave a lane without a whole block out of the minimum. Doing only the second would stop the stall, but the small file would still occupy its lane until the next call. Doing only the first, with FinishLane still called straight after the refill, would have a worse effect, which decides the shape of the rest.

If Refill keeps reading until it has kReadBlockSize new bytes or the file ends, a 60000-byte file is marked as ended with 937 whole blocks still in its buffer. The present FinishLane would push those through AddBlocksToLane, one block after the other, and small files would lose the side-by-side hashing that the lanes exist for. So an ended lane has to take part in the shared pass like any other, and finishing has to move behind that pass.

In Refill I compute the target once, as lane.end + kReadBlockSize after the leftover has moved to the front, and loop until lane.end reaches it. Each Read asks only for full - lane.end bytes, so the loop never goes past the target. The leftover is less than one block because of the guard at the top of the function, and kBufferSize has room for a read block plus one block, so the target always lies inside the buffer. A full first Read satisfies the loop at once, which keeps it at one Read per refill for the middle of a large file.

A failed Read still sets lane.ended and returns, and the bytes gathered before it stay in the buffer. Today those bytes are hashed and the failure is met on a later Read; in the new loop the failure may be met sooner, but the digest covers the same bytes either way. That matches the documented rule that a read error ends a file's digest where it happened.

After this, a busy lane that comes out of Refill without a whole block must have ended, because the loop otherwise leaves at least 65536 bytes and the guard returns early only for a lane that has ended or has a block waiting. Step can therefore skip such a lane in the minimum without asking why it is short. I record the start of each participating lane's blocks in the pointers array during the first loop, and a null entry then means that the lane hashes nothing. AddBlocks already documents null for exactly this purpose.

The same array decides which lanes move forward afterwards. The present loop advances every busy lane, which is right only while each busy lane was hashed. With a tail-only lane still busy at that point, it would push begin past end. Testing pointers[index] avoids that. It also covers the case where no lane has a block: blocks then keeps its starting maximum, but no pointer is set, so neither the hashing branches nor the advance use it.

The branch for a lane working alone stays. Its count no longer needs recomputing, since the minimum over one lane is that lane's own count. It also applies more often now: when one lane has 1024 blocks and the other only a tail, working is 1 and the single-lane routine runs, instead of a vector pass of 0 blocks.

FinishLane becomes simpler. Even today its whole is always 0, because Refill can only mark a lane as ended after finding fewer than 64 bytes waiting. In the new order Step calls it only when lane.ended is set and no whole block is left, so the tail is again below 64, as Md5Lanes::Finish requires. An ended lane that still has blocks after the shared pass, say 3 against a neighbour's 1, keeps its remaining 2 for the next call, where the guard in Refill prevents any further Read.

With the new lines, the second call in the earlier example has the smaller file read 10 bytes and then 0, so it is ended and sits out. The larger lane hashes its 1024 blocks alone, and the smaller one is finished with a tail of 10 and a total of 65546, all in that call. A 130-byte file on its own goes from two calls to one: 2 blocks hashed, then a tail of 2 and a total of 130. A file of exactly 65536 bytes still takes two calls, because the full Read stops the loop before the end is seen. An extra Read there would add a second Read to every full refill in the middle of a large file.

Callers notice only that results can come back earlier; within one call they still follow lane order. The callers I know of loop on Step and use the tag in each result, so they should not depend on the number of calls. Tests should pin down a one-byte file and a 130-byte file each ending in a single Step, and the digests for sizes around 64 and 65536 bytes. A small file beside a large one should also be covered, with both results matching.

@@ -12,6 +12,12 @@
 constexpr std::size_t kReadBlockSize = 65'536;
 // A read block plus the part of a block left over from the previous read.
 constexpr std::size_t kBufferSize = kReadBlockSize + Md5Lanes::kBlockSize;
+
+// The number of whole blocks in the bytes [begin, end) of a buffer; a tail of less than one block
+// does not count.
+constexpr std::size_t WholeBlocks(std::size_t begin, std::size_t end) {
+  return (end - begin) / Md5Lanes::kBlockSize;
+}
 
 }  // namespace
 
@@ -53,27 +59,29 @@
 
 void FileHashLanes::Refill(Lane& lane) {
   if (lane.ended || lane.end - lane.begin >= Md5Lanes::kBlockSize) return;
-  // The part of a block left over moves to the front; one read fills the rest.
+  // The part of a block left over moves to the front; the bytes read below go behind it.
   std::memmove(lane.buffer.get(), lane.buffer.get() + lane.begin, lane.end - lane.begin);
   // The end is shifted while begin still holds the old offset: begin 65536 and end 65546 become 0
   // and 10.
   lane.end -= lane.begin;
   lane.begin = 0;
   // Less than one block is left over at this point, so a full read always fits in the buffer.
-  const auto count = lane.file.Read(lane.buffer.get() + lane.end, kReadBlockSize);
-  if (!count || *count == 0) {
-    lane.ended = true;
-    return;
+  const std::size_t full = lane.end + kReadBlockSize;
+  // A short read is followed by another one, so the end of a file is found together with its last
+  // bytes: a 130-byte file brings 130 bytes, then nothing.
+  while (lane.end < full) {
+    const auto count = lane.file.Read(lane.buffer.get() + lane.end, full - lane.end);
+    if (!count || *count == 0) {
+      lane.ended = true;
+      return;
+    }
+    lane.end += *count;
   }
-  lane.end += *count;
 }
 
 FileHashLanes::Result FileHashLanes::FinishLane(std::size_t index) {
   Lane& lane = lanes_[index];
-  const std::size_t whole = (lane.end - lane.begin) / Md5Lanes::kBlockSize;
-  digests_.AddBlocksToLane(index, lane.buffer.get() + lane.begin, whole);
-  lane.begin += whole * Md5Lanes::kBlockSize;
-  lane.hashed += whole * Md5Lanes::kBlockSize;
+  // Step has hashed the whole blocks before, so less than one block is left here.
   const std::size_t tail = lane.end - lane.begin;
   // MD5's padding includes the message length, so the total goes along with the tail. A 130-byte
   // file ends with 128 bytes hashed, a tail of 2 and a total of 130.
@@ -83,11 +91,13 @@
   return Result{lane.tag, digest == lane.expected};
 }
 
-// Each busy lane is first refilled or finished, then the lanes still going hash an equal number of
-// blocks. The end of a file shows up as a read that brings nothing, so even a one-byte file needs
-// two calls.
+// Each busy lane is first refilled, then the lanes with whole blocks hash an equal number of them,
+// and last the files that were read to their end and have less than a block left are finished. A
+// one-byte file so needs one call.
 std::vector<FileHashLanes::Result> FileHashLanes::Step() {
   std::vector<Result> ended;
+  // Where each lane's waiting blocks start; null for a lane that hashes nothing in this call.
+  std::array<const std::uint8_t*, Md5Lanes::kLanes> pointers{};
   std::size_t blocks = std::numeric_limits<std::size_t>::max();
   std::size_t working = 0;
   std::size_t last_working = 0;
@@ -95,37 +105,35 @@
     Lane& lane = lanes_[index];
     if (!lane.busy) continue;
     Refill(lane);
-    if (lane.ended) {
-      ended.push_back(FinishLane(index));
-      continue;
-    }
+    // A lane without a whole block after its refill has reached the end of its file. It is finished
+    // below and stays out of the minimum, where its 0 would stop all the other lanes.
+    const std::size_t waiting = WholeBlocks(lane.begin, lane.end);
+    if (waiting == 0) continue;
     // Lanes advance together, so the shortest decides: with 1024 and 3 blocks waiting, both hash 3
-    // and the first keeps 1021. A short read of less than a block makes this 0; nothing is hashed
-    // then, and the next call reads more.
-    blocks = std::min(blocks, (lane.end - lane.begin) / Md5Lanes::kBlockSize);
+    // and the first keeps 1021.
+    blocks = std::min(blocks, waiting);
+    pointers[index] = lane.buffer.get() + lane.begin;
     ++working;
     last_working = index;
   }
-  // Without a working lane, blocks still holds its huge starting value and must not be used.
-  if (working == 0) return ended;
-
+  // Without a working lane, blocks still holds its huge starting value and must not be used; no
+  // pointer is set then, so nothing below does.
   if (working == 1) {
     // A lane alone goes faster one block at a time than in a vector of idle lanes.
-    Lane& lane = lanes_[last_working];
-    blocks = (lane.end - lane.begin) / Md5Lanes::kBlockSize;
-    digests_.AddBlocksToLane(last_working, lane.buffer.get() + lane.begin, blocks);
-  } else {
-    std::array<const std::uint8_t*, Md5Lanes::kLanes> pointers{};
-    for (std::size_t index = 0; index < lanes_.size(); ++index) {
-      if (lanes_[index].busy) pointers[index] = lanes_[index].buffer.get() + lanes_[index].begin;
-    }
+    digests_.AddBlocksToLane(last_working, pointers[last_working], blocks);
+  } else if (working > 1) {
     digests_.AddBlocks(pointers, blocks);
   }
-  // Lanes finished in this call are no longer busy, so just those that were hashed move forward.
-  for (Lane& lane : lanes_) {
+  for (std::size_t index = 0; index < lanes_.size(); ++index) {
+    Lane& lane = lanes_[index];
     if (!lane.busy) continue;
-    lane.begin += blocks * Md5Lanes::kBlockSize;
-    lane.hashed += blocks * Md5Lanes::kBlockSize;
+    // Just the lanes that were hashed move forward.
+    if (pointers[index] != nullptr) {
+      lane.begin += blocks * Md5Lanes::kBlockSize;
+      lane.hashed += blocks * Md5Lanes::kBlockSize;
+    }
+    // An ended file with whole blocks still waiting goes on hashing them in the next call.
+    if (lane.ended && WholeBlocks(lane.begin, lane.end) == 0) ended.push_back(FinishLane(index));
   }
   return ended;
 }
